The default DataEdge address is meant to be verified while the program is built, so that a typo stops the build. Today only its length is verified: a wrong character or a wrong prefix compiles, and the mistake surfaces only when the address is parsed at run time. Have the build reject any default that is not a lowercase 0x and 40 hex digits.

The comment above the static_assert promises that a mistyped default fails the build instead of failing parse_address at run time. The condition below it, kDefaultDataEdgeAddress.size() == 42, keeps only part of that promise. It catches a dropped or doubled character, but a substituted character leaves the length at 42 and compiles. The message "the default DataEdge address is 0x and 40 hex digits" therefore states more than the assertion proves. This matters because the default is the target of every fact call whose caller gives no address of its own, so a bad constant would break all of those calls at once, far from the line that caused it.

Take a default of 0x, 39 zeros and a capital letter O in place of the last zero. It has 42 characters, so the present assertion holds and the program builds, although parse_address accepts hex digits only. With the new condition, hex_digit('O') gives -1, is_prefixed_address returns false, and the build stops with the existing message. A default of 0X and 40 zeros behaves alike: its length of 42 satisfies the present assertion, while the new one refuses it because starts_with("0x") is false. That agrees with parse_address, which takes a lowercase x only.

I want the assertion to examine the characters themselves. Calling parse_address there is not possible, because it is declared as an ordinary function and its definition belongs to another file. A unit test on the default would catch the same typo, but only for someone who runs the tests, whereas the comment promises a failed build. hex_digit already classifies a character as I need, with -1 for anything that is not a digit, and its body is simple enough to be constexpr as it stands. I prefer reusing it to writing a second digit table that could drift from the first. std::all_of is constexpr in C++20, so the loop over the 40 digits needs no code of its own.

The assertion must come after the functions it evaluates, since a constexpr function has to be defined before a constant expression calls it. So hex_digit moves to the top of the anonymous namespace, and the assertion moves inside that namespace, below is_prefixed_address. A constexpr function remains callable at run time, and its body does not change, so the lenient integer reader gets the same digit values as before. The length test comes first in is_prefixed_address, which means remove_prefix(2) only ever runs on a 42-character view.

parse_address treats the 0x prefix as optional, but I keep it mandatory for the default, because the present length of 42 and the message both require it. Letters in either case pass, so the check says nothing about checksum casing, and a wrong but valid hex digit cannot be recognised this way. No run-time result changes, so existing tests should need no update. The assertion itself pins the default, and a test of the integer reader with upper-case, lower-case and invalid digits would guard the moved function.

@@ -24,11 +24,27 @@
 
 namespace vc::userop {
 
-// Checked at compile time, so a mistyped default fails the build instead of failing parse_address
-// at run time.
-static_assert(kDefaultDataEdgeAddress.size() == 42, "the default DataEdge address is 0x and 40 hex digits");
-
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. It is constexpr so that
+// the check of the default address below can use it.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for "0x" (lowercase x) followed by exactly 40 hex digits in either case.
+constexpr bool is_prefixed_address(std::string_view s) {
+  if (s.size() != 42 || !s.starts_with("0x")) return false;
+  s.remove_prefix(2);
+  return std::all_of(s.begin(), s.end(), [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Checked at compile time, so a mistyped default (its length, its prefix or a character that is
+// not a hex digit) fails the build instead of failing parse_address at run time.
+static_assert(is_prefixed_address(kDefaultDataEdgeAddress), "the default DataEdge address is 0x and 40 hex digits");
 
 constexpr std::size_t kWord = 32;
 // First 4 bytes of Keccak-256 of the canonical signatures.
@@ -160,13 +176,6 @@
   // error.
   auto b = codec::hex_decode(strip_0x(s));
   return b ? std::move(*b) : Bytes{};
-}
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // An optional "+", then hex digits (decimal digits are hex digits too: "100" is 256).
